The static extent of a uniform block can vanish by coincidence. While scanning function bodies, the analysis treats every word of an instruction as a possible use of the block, so a plain number such as an extended instruction number, a composite index, a load alignment or a merge control mask counts as an escape if it equals a tracked id. The block then gets 0 and is staged at 4,096 bytes, depending only on how the module numbers its ids. Numbers in common body instructions should no longer cost a block its limit, while real uses that cannot be followed still must.

The second scan decides whether a block keeps its extent by calling `escape` on instruction words. `escape` looks the word up among the tracked variables and then among the tracked chains, and clears `bounded` for the binding it finds. It has no idea what the word means in its instruction, and the comment on the general loop says so openly: literals are checked too, and a coincidental match merely costs the binding its limit.

That cost is not rare in principle. Function bodies are full of small literals: composite indexes, shuffle components, function control masks, and instruction numbers within an extended set. A variable or access chain with a small id can equal one of them. The result is safe but arbitrary, because two modules that read exactly the same bytes can get different extents merely because their ids are numbered differently.

Take a block variable with id 50 whose reads give it an extent of 64 bytes. If the shader also uses Fma from GLSL.std.450, its `OpExtInst` carries 50 in word 4. The present loop starts at word 1, reaches word 4 and calls `escape(50)`, so the binding is no longer bounded. Its extent becomes 0, and `uniform_padded_size` answers 4,096 for an extent of 0 when the block is not rewritten. With literals recognised, word 4 is passed over, the extent stays 64 and the staged size is 64.

The load branch has the same weakness, and there it is more awkward. Loading through a tracked chain is the one use that is meant to keep the limit, yet the words after the pointer all go to `escape`. An aligned load has the mask 2 in word 4 and its alignment, say 16, in word 5. If the variable's id is 16, a perfectly ordinary load of the block discards the block's own limit. Under the new lines both words belong to the literal range and neither is looked up.

The remedy has to come from the instruction layouts, because nothing in a word itself tells an id from a number. I considered ignoring small values or values below some threshold, but ids and literals share the same range, so that would sooner or later hide a real use. I also considered renumbering or choosing ids elsewhere, but the analysis takes any module, and its answer should not depend on who numbered it.

So I add `literal_words`, which switches on the opcode and returns the range of words that hold plain numbers. One contiguous range is enough for each instruction I handle: a single word, as with the number in `OpExtInst`, a mask and its alignment, as with an aligned `OpLoad`, or a tail, as with the indexes of `OpCompositeExtract`. `WordRange` holds the first word and the end, and a default range contains nothing.

The direction of error matters here. Calling an id a literal would hide an escape and leave a block staged too short, whereas calling a literal an id only wastes bytes. The default case therefore returns an empty range, and an opcode that the switch does not name still has all its words checked. This keeps the rule that doubt ends in 0, and it means the switch can cover common instructions without having to be a complete grammar of SPIR-V.

Memory operands need a little care. The mask is optional, so `memory_operand_literals` first compares its position with the word count before reading it. A four-word load has no word 4, and reading one would look into the next instruction or beyond the module. When the mask is there, the alignment follows it only if the Aligned bit is set. Aligned is the lowest bit that brings a parameter, so its number comes directly after the mask. Scope ids brought by higher bits lie outside the range and are still checked.

`OpSwitch` is the one case where the range holds more than literals. The case values are one or two words wide depending on the selector's type, and a target label follows each of them. Working out the width would mean finding the type of the selector, which buys nothing: a label names a block of code, so it can never be a pointer to a uniform block. Everything after the default label can be skipped safely, and the selector and the default label are still looked up.

Image instructions carry an operand mask whose position depends on whether a depth reference or a gather component comes before it. The mask is in word 5 for plain samples, fetches and reads, in word 6 for the depth-comparing and gather forms, and in word 4 for `OpImageWrite`, which has no result. Only the mask is a number. The words after it are ids such as a bias or an offset, so the range stops after one word.

Both walks then go through `escape_operands`, which takes the instruction and the first word to examine. The load branch begins at word 4, since its pointer is already known to be a tracked chain, and the general case begins at word 1. Putting the filter in one place means the two cannot drift apart. `escape` itself stays a lookup of a single id, which is still the right tool where a word is known to be one.

Real uses keep their effect. A store through a tracked chain has the chain in word 1, outside the range, which starts at word 3 for `OpStore`. A tracked chain passed as an operand of `OpExtInst` lies in word 5 or later, also outside. A function call is not named in the switch, so a block variable handed to it is found as before. The bounds check at the head of the scan probably still guards every word that the new helpers read, because they stay within the instruction's own count.

Tests should build pairs of modules that differ only in the tracked id. One gives the variable id 50 beside an extended instruction numbered 50, and another gives it id 16 beside an aligned load with alignment 16; each should yield the same extent as a module whose ids clash with nothing. The opposite side matters more: a chain used as an `OpExtInst` operand, a store through a chain and a four-word load at the very end of the words should be pinned as well, the first two giving 0.

For callers, the visible difference is that some blocks that used to report 0 now report a multiple of 16. The draw path and the shader probe both pass extents on to `uniform_padded_size`, so those blocks may be staged with fewer bytes, and that is the purpose of the analysis. No signature changes, and the cost is one switch per instruction that reaches the operand check, which should be small beside the hash lookups it avoids.

@@ -3,7 +3,8 @@
  * first scan, up to the first function, records definitions, decorations and variables; blocks of
  * one exact layout are then matched to the reflection's bindings. The second scan walks the
  * function bodies, raising a binding's extent for each access chain with constant indexes and
- * giving up on the binding at any use it cannot follow. Doubt always ends in 0, meaning no limit.
+ * giving up on the binding at any use it cannot follow. Words known to be plain numbers in the
+ * common body instructions are not uses. Doubt always ends in 0, meaning no limit.
  * Padding an extent to a staging size is a separate step that uses no shader words.
  */
 #include "nx/nvn/draw/uniform_extents.h"
@@ -21,6 +22,16 @@
                    type_struct = 30, type_pointer = 32, constant = 43, constant_null = 46,
                    function = 54, variable = 59, load = 61, access_chain = 65,
                    in_bounds_access_chain = 66, decorate = 71, member_decorate = 72;
+// Named only because some of their operands are literals.
+constexpr uint32_t line = 8, ext_inst = 12, store = 62, array_length = 68, vector_shuffle = 79,
+                   composite_extract = 81, composite_insert = 82, loop_merge = 246,
+                   selection_merge = 247, branch_conditional = 250, switch_ = 251;
+constexpr uint32_t image_sample_implicit_lod = 87, image_sample_explicit_lod = 88,
+                   image_sample_dref_implicit_lod = 89, image_sample_dref_explicit_lod = 90,
+                   image_sample_proj_implicit_lod = 91, image_sample_proj_explicit_lod = 92,
+                   image_sample_proj_dref_implicit_lod = 93,
+                   image_sample_proj_dref_explicit_lod = 94, image_fetch = 95, image_gather = 96,
+                   image_dref_gather = 97, image_read = 98, image_write = 99;
 } // namespace op
 namespace decoration {
 constexpr uint32_t block = 2, array_stride = 6, binding = 33, descriptor_set = 34, offset = 35;
@@ -28,6 +39,8 @@
 constexpr uint32_t kUniformClass = 2;
 constexpr uint32_t kMaxBound = 1u << 20;
 constexpr uint32_t kArrayLength = 4096;
+// The bit of a memory operand mask that puts an alignment after the mask.
+constexpr uint32_t kMemoryAligned = 2;
 // Doubles as "no id" and "not a constant". It fails every upper-bound test here, so one range
 // check rejects it along with values that are too large.
 constexpr uint32_t kNone = ~0u;
@@ -39,6 +52,89 @@
 
 bool is_type(uint32_t opcode) {
     return opcode >= op::type_int && opcode <= op::type_pointer;
+}
+
+// Words [first, end) of one instruction; the default contains none.
+struct WordRange {
+    uint32_t first = 0, end = 0;
+
+    bool contains(uint32_t k) const { return k >= first && k < end; }
+};
+
+// The literals among the optional memory operands that start at word `mask`: the mask itself and,
+// with Aligned set, the alignment. Aligned is the lowest bit with a parameter, so its number comes
+// directly after the mask. Scope ids of higher bits stay outside the range.
+WordRange memory_operand_literals(const uint32_t* w, uint32_t count, uint32_t mask) {
+    if (mask >= count) return {};
+    const uint32_t literals = (w[mask] & kMemoryAligned) != 0 ? 2 : 1;
+    return {mask, mask + literals};
+}
+
+// The words of a function-body instruction that are plain numbers and so cannot use a pointer.
+// An opcode that is not named here gets an empty range, which leaves all its words to be checked:
+// a literal taken for an id only costs a limit, but an id taken for a literal would hide a use.
+// The range may reach past the instruction's last word when optional operands are absent.
+WordRange literal_words(const uint32_t* w) {
+    const uint32_t opcode = w[0] & 0xFFFF, count = w[0] >> 16;
+    switch (opcode) {
+    case op::line:
+        // Line and column, after the file.
+        return {2, count};
+    case op::ext_inst:
+        // The instruction's number within its set; its operands follow and are ids.
+        return {4, 5};
+    case op::function:
+    case op::variable:
+        // The function control mask or the storage class.
+        return {3, 4};
+    case op::load:
+        return memory_operand_literals(w, count, 4);
+    case op::store:
+        return memory_operand_literals(w, count, 3);
+    case op::array_length:
+        // The member number.
+        return {4, 5};
+    case op::composite_extract:
+        // The indexes, after the composite.
+        return {4, count};
+    case op::vector_shuffle:
+    case op::composite_insert:
+        // The component numbers or indexes, after two operands.
+        return {5, count};
+    case op::image_sample_implicit_lod:
+    case op::image_sample_explicit_lod:
+    case op::image_sample_proj_implicit_lod:
+    case op::image_sample_proj_explicit_lod:
+    case op::image_fetch:
+    case op::image_read:
+        // The image operand mask; what it announces are ids.
+        return {5, 6};
+    case op::image_sample_dref_implicit_lod:
+    case op::image_sample_dref_explicit_lod:
+    case op::image_sample_proj_dref_implicit_lod:
+    case op::image_sample_proj_dref_explicit_lod:
+    case op::image_gather:
+    case op::image_dref_gather:
+        // The same mask, after a depth reference or a gather component.
+        return {6, 7};
+    case op::image_write:
+        // The same mask; a write has no type and no result.
+        return {4, 5};
+    case op::selection_merge:
+        return {2, 3};
+    case op::loop_merge:
+        // The control mask and its parameters, after the two labels.
+        return {3, count};
+    case op::branch_conditional:
+        // The branch weights.
+        return {4, count};
+    case op::switch_:
+        // Case values of one or two words, each with a label. A label is never a pointer, so the
+        // width of the values does not matter.
+        return {3, count};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -178,6 +274,13 @@
         else if (const auto c = tracked_chains.find(id); c != tracked_chains.end())
             bounded[c->second] = false;
     };
+    // Escapes every id of an instruction from word `first` on, passing over its known literals.
+    auto escape_operands = [&](const uint32_t* w, uint32_t first) {
+        const uint32_t count = w[0] >> 16;
+        const WordRange literals = literal_words(w);
+        for (uint32_t k = first; k < count; ++k)
+            if (!literals.contains(k)) escape(w[k]);
+    };
     for (i = body; i < n;) {
         const uint32_t opcode = words[i] & 0xFFFF, count = words[i] >> 16;
         if (count == 0 || i + count > n) return UniformExtents{};
@@ -209,15 +312,16 @@
                 continue;
             }
         }
-        // Loading through a tracked chain is the one use that keeps the limit; words after the
-        // pointer are still checked.
+        // Loading through a tracked chain is the one use that keeps the limit; ids after the
+        // pointer are still checked, but not the memory operand mask or the alignment.
         if (opcode == op::load && count >= 4 && tracked_chains.count(w[3])) {
-            for (uint32_t k = 4; k < count; ++k) escape(w[k]);
+            escape_operands(w, 4);
             continue;
         }
-        // Every other instruction has all its words checked, literals too. A literal that happens
-        // to equal a tracked id merely costs that binding its limit.
-        for (uint32_t k = 1; k < count; ++k) escape(w[k]);
+        // Every other instruction has its words checked except those known to be literals. In an
+        // opcode that literal_words does not name, a literal that happens to equal a tracked id
+        // merely costs that binding its limit.
+        escape_operands(w, 1);
     }
     // Runs last because a binding may have gained an extent before a later instruction let it
     // escape.
